The SDR stream-colour test only tries clips whose H.264 stream names a colour or none. Also cover a BT.709 HEVC clip whose stream carries HDR10's mastering display and light level: it must keep the plain command and bytes, because that metadata alone does not make a clip HDR.

The SDR test builds three clips, and all of them go through libx264 with nothing but `colorprim`, `transfer` and `colormatrix` in their parameters. Each clip must get the command that `plain_command` gives and the frames that this command decodes. None of the clips carries a mastering display or a MaxCLL, so a plug-in that treated a stated peak as a sign of HDR would pass this test. SDR encodes that still carry their HDR10 master's metadata are plausible, and tone-mapping one of them would visibly change its picture.

The case belongs in the same table, because the checks in the loop are exactly the ones it needs. The obstacle is that `x264_params` ties every entry to one encoder, while the metadata syntax that `hdr10_metadata` writes is x265's. I therefore let each entry hold its full list of output options. A small `x264` lambda builds the list for the three existing clips, with the same options in the same order, so their encodes do not change. A separate test would have to repeat the command and byte comparisons.

The new clip is 8-bit `yuv420p`, lossless HEVC in MKV, and its stream says BT.709 for primaries, transfer and matrix. Keeping it 8-bit and BT.709 means that the metadata is the only hint of HDR in it. I cannot reuse `hevc_tagged_in_stream`, since it probably fixes BT.2020 and a 10-bit format for its HDR clips. I choose 4000 cd/m2 for both the display and MaxCLL, well away from any ordinary SDR level, so a plug-in that acted on either value would produce a different command.

For example, `bt709 in the vui.mp4` is still encoded with `-qp 0` and the same three colour names, and it is still expected to give `plain`. The new `hdr10 metadata on bt709.mkv` adds a display of 4000 and `max-cll=4000,400` to the same colour names, and it must give `plain` too. The byte comparison matters as well as the command, because it confirms that the import delivers just what the plain filter produces for this stream.

@@ -228,18 +228,26 @@
     ASSERT_NE(plain, "");
     struct Tagged {
         const char* name;
-        const char* x264_params;
+        std::vector<std::string> codec;
+    };
+    const auto x264 = [](const std::string& params) {
+        return std::vector<std::string>{"-c:v", "libx264", "-qp", "0", "-x264-params", params, "-frames:v", "3"};
     };
     const Tagged clips[] = {
-        {"bt709 in the vui.mp4", "colorprim=bt709:transfer=bt709:colormatrix=bt709"},
-        {"bt601 in the vui.mkv", "colorprim=smpte170m:transfer=smpte170m:colormatrix=smpte170m"},
-        {"nothing anywhere.mp4", "colorprim=undef:transfer=undef:colormatrix=undef"},
+        {"bt709 in the vui.mp4", x264("colorprim=bt709:transfer=bt709:colormatrix=bt709")},
+        {"bt601 in the vui.mkv", x264("colorprim=smpte170m:transfer=smpte170m:colormatrix=smpte170m")},
+        {"nothing anywhere.mp4", x264("colorprim=undef:transfer=undef:colormatrix=undef")},
+        // An SDR encode that still carries its HDR10 master's metadata.
+        {"hdr10 metadata on bt709.mkv",
+         {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+          "lossless=1:log-level=error:pools=none:colorprim=bt709:transfer=bt709:colormatrix=bt709:range=limited" +
+              hdr10_metadata(4000, 4000),
+          "-pix_fmt", "yuv420p", "-frames:v", "3"}},
     };
     for (const Tagged& tagged : clips) {
         SCOPED_TRACE(tagged.name);
         const std::string clip = clip_path(std::string("sdr ") + tagged.name);
-        make_clip(real_ffmpeg::pattern(kWidth, kHeight),
-                  {"-c:v", "libx264", "-qp", "0", "-x264-params", tagged.x264_params, "-frames:v", "3"}, clip);
+        make_clip(real_ffmpeg::pattern(kWidth, kHeight), tagged.codec, clip);
         EXPECT_EQ(real_ffmpeg::recorded_command(clip, kWidth, kHeight), plain);
         const real_ffmpeg::DecoderRun own =
             real_ffmpeg::run_with_filter(clip, real_ffmpeg::plugin_filter(kWidth, kHeight, 0));
